A popup cannot be opened directly beside the view that opens it. The "left" and "right" values of "window-alignment" work from the edges of the opener's whole root view, so a submenu lands far from its entry. Please add the values "left-local" and "right-local", which put the window next to the opener with the top edges level. If the requested side lacks room on the screen and the other side has it, the other side should be used. With "is-manual-coords", "window-x" and "window-y" should be the anchor. The window must also stay beside its opener when its size changes.

The set of window alignments is a fixed list of names in updateWindowAlignment, and a name outside that list is an error. The list has "left" and "right", but both are about the opener's root view. The "right" branch computes originX as windowX + openerRoot.width - o.x, which is the right edge of the root view if window-x is the opener's left edge, as it probably is. The "left" branch subtracts o.x and the popup's own width, which ends the popup at the root view's left edge.

That suits a side panel, but not a submenu or a detail popup belonging to one row. Take a root view 900 pixels wide with its left edge at screen x 600, and an opener at o.x 100 that is 120 wide, so it spans 700 to 820 on the screen. With window-x 700, "right" gives 700 + 900 - 100, which is 1500. The popup appears 680 pixels away from the entry it belongs to. Asking for "right-local" today is no help, because the name is not in the list.

I add the two names "left-local" and "right-local". The list already has "bottom-local-center" next to "bottom-center", so "local" as a word for the opener itself fits the vocabulary. The meaning of "left" and "right" has to stay as it is, since existing windows probably rely on it, so I only extend the comment on the "right" branch to state the difference.

The next question is where to read the opener's place. I could derive it from window-x and window-y as the other branches do, but those values are fixed when the window is opened, and the opener's window may have moved since. getViewAndDesktopRect gives the opener's rectangle in screen coordinates together with the visible area of its screen. Both are needed anyway, because the choice of side depends on the room available. So the new branch measures the opener where it stands now.

The geometry itself goes into a small free function, placeBeside, next to constrainAxis. It takes the opener's rectangle, the visible area, the popup's size and the requested side, and it returns a corner. Being pure arithmetic, it holds no window state, and it can use constrainAxis for the final clamping, so the rules for a side longer than the area are not written a second time.

The side rule is deliberately conservative. The requested side is kept when it fits, and the other side is taken only when it has the room that the requested one lacks. On a screen from 0 to 1920, an opener spanning 700 to 820 and a popup 200 wide give 820 for "right-local" and 500 for "left-local". Move the opener to 1750, so that it ends at 1870, and "right-local" would need to reach 2070. The left side starts at 1550 and fits, so the popup opens there and ends exactly at the opener's left edge.

When neither side has room, the popup has to cover part of the opener or leave the screen, and I prefer covering. An opener from 100 to 1800 with the same 200-pixel popup leaves no room on either side: the left start would be -100 and the right end would be 2000. "right-local" then keeps its side and is clamped from 1800 to 1720, which covers the opener's last 80 pixels, while "left-local" is clamped to 0. Either way the whole popup is reachable.

Vertically there is no flip, because a popup beside its opener can slide along it without covering it. The tops are level by default, and constrainAxis moves the popup up if it would pass the bottom. On a visible area from 0 to 1080, an opener at y 900 and a popup 300 high give 780. Doing this during alignment means the window is created at its final place, not first below the edge and then moved.

Manual coordinates need a decision, because measuring the opener would otherwise make window-x and window-y meaningless for these alignments. With "is-manual-coords" set, I replace the opener's rectangle by an empty one at that point and leave the side rule as it is. A popup 200 wide with window-x 1800 and "right-local" would reach 2000, so it opens from 1600 and ends at the point. The visible area remains that of the opener's screen, which is enough for a point inside or near the opener's window.

If the opener or its screen cannot be found, the origin stays at window-x and window-y, which updateWindowAlignment assigns right after it has validated the alignment's name. That makes the new values degrade to a plain position and not to a failure. The branch then publishes both coordinates and returns, like the "cursor" branch just above it, so the later steps for the root-relative alignments never see the new names.

A size change is the less obvious part. updateWindowBounds redoes the whole alignment only when "is-window-alignment-auto" is set. A popup standing to the left of its opener from 1550 to 1750 that grows to 260 pixels would keep its start and end at 1810, 60 pixels over the opener. So for the two new alignments I also realign when the size differs from what the platform window still has. The popup then starts at 1490 and ends at 1750 again.

Realigning on every call would be simpler, but it would be wrong. Setting "x" or "y" also leads through updateWindowBounds, so an unconditional realignment would undo any deliberate move of the popup. Comparing the rounded width and height with platformWindow limits it to real size changes. It is also safe to repeat before the new frame is applied, because the corner is computed from the opener and not from the popup's previous origin. I also require that the opener still exists, so that a popup that has lost it does not jump back to window-x and window-y.

The existing alignments are not affected: the extra condition is false for their names, and the new branch is skipped for them. The comments above updateWindowBounds and updateWindowAlignment need correcting, since they describe when realignment happens and where the origin comes from. I do not touch the vertical step, which updateWindowBounds still runs before the realignment. createWindow may still replace the origin with a stored position afterwards, as it probably does for the other alignments.

Tests should pin down both names with room on the requested side, the flip in each direction, and the case without room on either side. They should also cover the slide at the bottom edge, a manual point near the right edge, and a left-hand popup that grows and still ends at its opener. Two further checks matter: an unknown name must still fail, and setting "x" on a shown "right-local" popup of unchanged size must not snap it back. The window tests already reach getWindowAndDesktopRect, so the expected values can be computed from the real visible area and need no fixed screen size.

@@ -553,6 +553,33 @@
   return std::fmin(low, std::fmax(start, low + length - size));
 }
 
+// The alignments that put a window beside its opener itself, where "left" and "right" put it
+// beside the whole root view the opener lies in.
+constexpr const char* AlignLeftLocal = "left-local";
+constexpr const char* AlignRightLocal = "right-local";
+
+bool isBesideOpener(const CString& alignment) {
+  return alignment == AlignLeftLocal || alignment == AlignRightLocal;
+}
+
+// The corner of a window of the given size beside the opener, top edges level; all rectangles are
+// in screen pixels and area is the visible part of the opener's screen. The window slides up where
+// it would pass the area's bottom.
+CPoint placeBeside(const CRectangle& opener, const CRectangle& area, double width, double height, bool toLeft) {
+  // On an area from 0 to 1920 an opener from 1750 to 1870 has no room for a width of 200 on its
+  // right (it would end at 2070), so the window starts at 1550 on its left.
+  const double onLeft = opener.x - width;
+  const double onRight = opener.x + opener.width;
+  const bool fitsLeft = onLeft >= area.x;
+  const bool fitsRight = onRight + width <= area.x + area.width;
+  // The other side is taken only when it has the room that the requested one lacks.
+  const bool useLeft = toLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+  // Without room on either side the window covers part of the opener rather than leave the area.
+  const double x = constrainAxis(area.x, area.width, useLeft ? onLeft : onRight, width);
+  const double y = constrainAxis(area.y, area.height, opener.y, height);
+  return CPoint(x, y);
+}
+
 // The two blank-separated numbers of a stored position; false unless there are exactly two.
 bool parseStoredOffsets(const CString& text, int& dx, int& dy) {
   // Splits on spaces only, so "  3   4 " gives 3 and 4 and "12 -5" gives 12 and -5. "1 2 3" fails
@@ -607,8 +634,10 @@
 }
 
 // Same early returns as createWindow. The sector map is resized even for an embedded view, which
-// then stops, leaving its size to the is-winsize path. Other windows redo their alignment and mark
-// the frame as pending; with apply false it is only applied by a later updateWindowBoundsReal.
+// then stops, leaving its size to the is-winsize path. Other windows redo the vertical step of
+// their alignment, and all of it when it is automatic or when a window beside its opener changes
+// size. They mark the frame as pending; with apply false it is only applied by a later
+// updateWindowBoundsReal.
 CErrorCode CWindowRenderer::updateWindowBounds(bool apply) {
   if (getInitStage() < 3 || !rootView || !sectorMap) return {};
   double width = 0, height = 0;
@@ -617,7 +646,15 @@
   if (auto err = sectorMap->resize(rootView, width, height)) return QEN_ERR(std::move(err), getFullName(), "");
   if (isEmbedded) return {};
   if (auto err = updateWindowAlignmentVertical()) return QEN_ERR(std::move(err), getFullName(), "");
-  if (rootView->getBoolAttribute("is-window-alignment-auto")) {
+  // The platform window keeps its old size until the frame is applied. A window on the left of its
+  // opener that grows from 200 to 260 would cover 60 pixels of it, so it is placed again. A mere
+  // move leaves the size alone and is not undone here.
+  const bool isSizeChanged = platformWindow && (platformWindow->getWidth() != toPixels(width) ||
+                                                platformWindow->getHeight() != toPixels(height));
+  // Without its opener the window stays where it is.
+  const bool isPlacedAgain =
+      isSizeChanged && isBesideOpener(rootView->getStringAttribute("window-alignment")) && findOpener() != nullptr;
+  if (isPlacedAgain || rootView->getBoolAttribute("is-window-alignment-auto")) {
     if (auto err = updateWindowAlignment()) return QEN_ERR(std::move(err), getFullName(), "");
   }
   isBoundsUpdatePending = true;
@@ -660,14 +697,17 @@
 }
 
 // Validates the root view's "window-alignment" first: a name outside the list, as "top", is an
-// error. The origin always starts again from window-x/y, so repeated calls do not add up.
+// error. The origin always starts again from window-x/y, so repeated calls do not add up. For
+// "left-local" and "right-local" the opener's present place on the screen then replaces it, unless
+// the coordinates are manual.
 CErrorCode CWindowRenderer::updateWindowAlignment() {
   double width = 0, height = 0;
   getWindowSize(width, height);
   if (!(width >= 1 && height >= 1)) return {};
   const CString alignment = rootView->getStringAttribute("window-alignment");
   static const char* const Alignments[] = {"bottom", "bottom-center", "bottom-local-center", "center",
-                                           "center-overlay", "left", "right", "cursor"};
+                                           "center-overlay", "left", "right", "cursor",
+                                           AlignLeftLocal, AlignRightLocal};
   bool known = false;
   for (const char* name : Alignments) known = known || alignment == name;
   if (!known)
@@ -682,6 +722,22 @@
       const CPoint& pointer = shared->getHIDInfo().mousePos;
       originX = pointer.x + 5;
       originY = pointer.y + 3;
+    }
+    if (auto err = publishOrigin()) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
+  }
+  // Beside the opener where it stands now, which may differ from where it stood when the window was
+  // opened. Without opener or screen the origin stays at window-x/y.
+  if (isBesideOpener(alignment)) {
+    const CView* anchor = findOpener();
+    CRectangle area, anchorRect;
+    if (anchor && getViewAndDesktopRect(*anchor, area, anchorRect)) {
+      // Manual coordinates put a point in the opener's place; the room is still that of the
+      // opener's screen.
+      if (rootView->getBoolAttribute("is-manual-coords")) anchorRect = CRectangle(windowX, windowY, 0, 0);
+      const CPoint corner = placeBeside(anchorRect, area, width, height, alignment == AlignLeftLocal);
+      originX = corner.x;
+      originY = corner.y;
     }
     if (auto err = publishOrigin()) return QEN_ERR(std::move(err), getFullName(), "");
     return {};
@@ -704,7 +760,7 @@
     } else if (alignment == "left") {
       originX = windowX - o.x - own.width;
       originY = windowY - o.y - o.height;
-    } else {  // "right"
+    } else {  // "right": at the root view's right edge, where "right-local" is at the opener's own
       // With window-x 100, an opener root 800 wide and the opener at x 50, the origin becomes 100
       // + 800 - 50 = 850.
       originX = windowX + openerRoot.width - o.x;
